The code that sends the PowerOff request repeats its sd-bus plumbing. The bus, the message and the slot each have their own one-line deleter struct, and each owner spells out the full `std::unique_ptr` type with it. The request timeout and the time left are each cast to microseconds and then to `std::uint64_t` by hand, and the check for an expired deadline sits between the two casts. State the release rules and the time conversion once each, so that the request reads as its sequence of bus calls. What callers of `ExitWindowsEx` get must not change.

The request holds three sd-bus objects: the connection, the method call and the slot of the pending reply. Today `BusClose`, `MessageUnref` and `SlotUnref` are three structs that differ only in the parameter type and the function they call. Each is named once more in a long `std::unique_ptr` declaration. A reader has to match the deleter to the type at each of those declarations, although the type alone already determines the right release function.

The time handling has the same kind of repetition. `kTimeout` is cast to microseconds into `call_timeout`, and its count is then cast to `std::uint64_t` for `sd_bus_call_async`. In the wait loop the difference between `deadline` and `Clock::now()` goes through the same two casts for `sd_bus_wait`. There, the signed count has to be tested between the casts, because converting a negative count to an unsigned type would give a huge wait.

For ownership I want one deleter, `Release`, with an overload of `operator()` for each of the three pointer types, and an alias `Owned<T>` for the `std::unique_ptr` that uses it. Overload resolution then picks the release function from the pointer type, so a declaration cannot pair an object with the wrong deleter. I considered a template that takes the release function as a parameter, but each declaration or alias would still have to name that function, which is the pairing I want to get rid of. Plain overloads are also easier to read.

The connection differs from the other two objects, because it is closed as well as unreferenced, and deliberately without a flush. The existing comment explains why, and it must stay attached to that decision. Since it would now stand above a struct that releases all three types, I reword it to say that it is the bus that closes without a flush. The order of release does not change either: the slot is still declared after the bus, so it is still released first, and the comment about `pending` remains true.

For the times I add `to_usec`, which takes a `steady_clock` duration and returns the `std::uint64_t` that sd-bus expects. It returns 0 for a time that is already past, so the unsigned conversion is safe wherever the function is called. The loop can then compare its result with 0 instead of testing a signed count. I keep the deadline test itself in the loop, because giving up with "did not answer" is a decision of the request and not part of a unit conversion.

Some values show that the two forms agree. For `kTimeout`, which is 10 seconds, the present casts give 10000000 and `to_usec` gives the same. With 2.5 seconds left, the loop passes 2500000 to `sd_bus_wait` in both forms. If the deadline passed 3 milliseconds ago, the present count is -3000 and `left.count() <= 0` leads to the `ETIMEDOUT` failure; under the new lines `left` is 0 and the same branch is taken. Without the clamp, -3000 would become 18446744073709548616, so the clamp is essential.

The other boundary is a remainder shorter than one microsecond. With 400 nanoseconds left, `duration_cast` truncates to 0 today, and the loop gives up. The new function uses the same cast, so it also returns 0 and the loop still gives up rather than calling `sd_bus_wait` with 0. Failed calls need no new care either: each raw pointer starts as `nullptr`, and `std::unique_ptr` does not invoke its deleter on a null pointer, so an open that fails without producing a bus releases nothing.

The platform wrappers call `ExitWindowsEx` with flags and a reason, and they see no difference, since the new names are internal to this code. There is no new behaviour to pin down, but one existing behaviour deserves a test: a bus that accepts the connection and then stays silent should make the request fail at about the 10-second bound. That case exercises both conversions, and a mistake in the clamp would probably show up there as a call that hangs. I still have to check whether the shutdown probe already covers it.

@@ -39,17 +39,21 @@
 // the connection and then says nothing must not hold the caller.
 constexpr std::chrono::seconds kTimeout{10};
 
-// No flush on close: a reply has either arrived (so the call went out) or we have given up, and
-// a flush would wait on a peer that does not read.
-struct BusClose {
+// Releases what sd-bus hands out. The bus is closed without a flush: a reply has either arrived
+// (so the call went out) or we have given up, and a flush would wait on a peer that does not
+// read.
+struct Release {
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
-};
-struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
-};
-struct SlotUnref {
     void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
 };
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// A length of time as sd-bus takes it, in whole microseconds; 0 for a time already past.
+std::uint64_t to_usec(std::chrono::steady_clock::duration time) {
+    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return usec > 0 ? static_cast<std::uint64_t>(usec) : 0;
+}
 
 // The outcome of one request: no error, or one with the reason a user can read.
 struct Outcome {
@@ -85,7 +89,7 @@
 
     sd_bus* raw_bus = nullptr;
     int r = sd_bus_open_system(&raw_bus);
-    std::unique_ptr<sd_bus, BusClose> bus(raw_bus);
+    Owned<sd_bus> bus(raw_bus);
     if (r < 0) {
         return failure(r, "cannot connect to the system bus");
     }
@@ -93,7 +97,7 @@
     sd_bus_message* raw_call = nullptr;
     r = sd_bus_message_new_method_call(bus.get(), &raw_call, kService, kObject, kInterface,
                                        "PowerOff");
-    std::unique_ptr<sd_bus_message, MessageUnref> call(raw_call);
+    Owned<sd_bus_message> call(raw_call);
     if (r >= 0) {
         r = sd_bus_message_append(call.get(), "b", 0); // interactive: false
     }
@@ -103,11 +107,9 @@
 
     PendingReply pending;
     sd_bus_slot* raw_slot = nullptr;
-    auto call_timeout = std::chrono::duration_cast<std::chrono::microseconds>(kTimeout);
-    r = sd_bus_call_async(bus.get(), &raw_slot, call.get(), on_reply, &pending,
-                          static_cast<std::uint64_t>(call_timeout.count()));
+    r = sd_bus_call_async(bus.get(), &raw_slot, call.get(), on_reply, &pending, to_usec(kTimeout));
     // Declared after the bus so it is released first: no reply can reach `pending` afterwards.
-    std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw_slot);
+    Owned<sd_bus_slot> slot(raw_slot);
     if (r < 0) {
         return failure(r, "cannot send the PowerOff call");
     }
@@ -120,11 +122,11 @@
         if (pending.done || r > 0) {
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const std::uint64_t left = to_usec(deadline - Clock::now());
+        if (left == 0) {
             return failure(-ETIMEDOUT, std::string(kService) + " did not answer");
         }
-        r = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
+        r = sd_bus_wait(bus.get(), left);
         if (r < 0 && r != -EINTR) {
             return failure(r, "system bus");
         }
